The status area writes each of its texts from a fixed starting point with no regard for how wide it comes out. A long progress line, such as one carrying a deep file path, runs past the right end of the bars and can leave the status area, so its end is lost. A wide label runs in under its bar in the same way. Every text in the status area should stay within the room it has. One that is too wide should visibly be shortened while still showing how it begins and ends. Texts that fit must look exactly as they do today.

DrawLine is the one place where the painter puts text on the device context. It receives a start point and a colour, returns at once for an empty line, and otherwise passes the whole string to TextOutW. Nothing measures the string, and DrawLine has no parameter that says where the text must end. The right edge of any text is therefore simply wherever its last character lands.

That matters most for line1 and line2. Both start at x 104, level with the bars, whose frames kTotalBarBack and kFileBarBack end at x 595. So each line has 491 pixels before it passes the bars. The snapshot carries a currentFile, and I infer that one of the two lines probably includes it. A list path can be up to 512 characters, so a deep folder can easily need more than 491 pixels. The part that falls off is then the end, which is where the file name would be.

The labels have a smaller version of the same problem. They start at x 28 and the bar frames start at x 102, which leaves 74 pixels. The window calls DrawStatusText before DrawProgressBars, so a label wider than that has its end covered by the frame. The ready text is drawn alone, and its natural limit is the right edge of kStatusText at 639, or 611 pixels from its start. The current wording of the labels and the ready text probably fits, but giving every text a limit costs little and leaves no caller of DrawLine without one.

The design is to give DrawLine a right edge and let it shorten the text to fit. The edges come from rectangles CGameLauncherDlg already declares, so no new layout numbers appear here, and the limits follow the bars if those ever move. Each label uses the left edge of its own frame, and each progress line uses the right edge of the bar it belongs to.

I considered two simpler routes. Clipping with ExtTextOutW would keep the text inside its room, but it would still lose the end and would give no sign that anything is missing. DrawTextW with DT_PATH_ELLIPSIS preserves what follows the last backslash, yet the lines are composed sentences and not necessarily bare paths, so its result would depend on where a backslash happens to sit. Removing characters from the middle makes no assumption about the wording: whatever introduces the line survives, and so does whatever closes it, be that a file name or a count.

FitLine first measures the full line with GetTextExtentPoint32W and returns it untouched when it fits, including when it fits exactly. Otherwise it looks for the largest number of characters that can be kept around three dots. Keeping one character more always adds to the head or to the tail and never removes anything, so the width does not shrink as the count grows, and a binary search is valid. A line of a few hundred characters then needs around ten measurements, which is acceptable on a repaint and happens only for lines that are too wide. I use three full stops and not the single ellipsis character, so the mark does not depend on a special glyph.

As a worked example, assume for simplicity that every letter is 6 pixels wide and the three dots together take 9. A line1 of 100 letters is 600 pixels wide, so at present it runs from 104 to 704, well past 595. With the limit, 80 kept letters give 489 pixels and 81 would give 495, so the line shows the first 40 letters, the dots and the last 40, and ends at 593. A line of 60 letters is 360 pixels wide and ends at 464 both before and after, with the same string passed to TextOutW.

Some edges need care. A cut can fall inside a surrogate pair, which would draw a broken glyph beside the dots, so ShortenLine drops the stranded half. If measuring fails, the size stays zero, the line counts as fitting, and it is drawn in full as it is today. An empty line still returns before any measuring, so the text colour and the device context stay untouched in that case. Should even the dots be too wide, they are drawn anyway, but with 74 pixels as the smallest room and an 11 pixel font that does not arise.

The measurement is only right if the device context already holds the font used for drawing. DrawStatusText selects its Arial font before the first DrawLine call, so the order is already correct, but until now it only affected appearance. It now also decides where a line is cut, and a comment should say so. The summary at the top of the file needs a sentence about shortening too. The public methods keep their signatures, so the window's calls are unaffected.

A test can draw into a memory bitmap through DrawStatusText. It should pin down that a very long line1 and line2 leave no text pixels at or beyond x 595, allowing for antialiasing at the edge, and that a short line produces the same pixels as a direct TextOutW with the same font. Two long lines that differ only in their last few characters should give different pictures, which shows that the end survives. A long ready text should be checked against 639 in the same way.

@@ -1,11 +1,14 @@
 /*
  * Paints one frame's status area into a device context. LoadBitmaps loads the four bar bitmaps
  * once and the destructor deletes whichever of them loaded. DrawStatusText writes either the ready
- * text alone or the two progress lines, with their labels when asked. DrawProgressBars blits each
+ * text alone or the two progress lines, with their labels when asked. A text too wide for its
+ * room loses characters in the middle and keeps both ends. DrawProgressBars blits each
  * bar's frame and then its fill. A bitmap that failed to load draws nothing, because BlitSkin
  * skips null.
  */
 #include "ui/win32/status_painter.h"
+
+#include <string>
 
 #include "launcher/launcher_messages.h"
 #include "ui/skin_layout.h"
@@ -14,17 +17,51 @@
 using namespace skin_layout;
 
 namespace {
+// The width of `line` in the font selected into `dc`; 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// `kept` characters of `line`, half from its beginning and half from its end, around three dots.
+std::wstring ShortenLine(const std::wstring& line, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = line.size() - (kept - head);
+    // A surrogate pair that the cut splits goes as a whole.
+    if (head > 0 && IS_HIGH_SURROGATE(line[head - 1])) --head;
+    if (tail < line.size() && IS_LOW_SURROGATE(line[tail])) ++tail;
+    return line.substr(0, head) + L"..." + line.substr(tail);
+}
+
+// `line` (not empty) as it is when it fits `width` pixels, else with as much kept as fits.
+std::wstring FitLine(HDC dc, const std::wstring& line, int width) {
+    if (LineWidth(dc, line) <= width) return line;
+    // Keeping more characters never makes the result narrower, so the count can be bisected.
+    size_t low = 0, high = line.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        if (LineWidth(dc, ShortenLine(line, kept)) <= width)
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return ShortenLine(line, low);
+}
+
 COLORREF ToColorref(uint32_t rgb) {
     // COLORREF holds the bytes as 0x00BBGGRR, so the channels are split out and handed to RGB:
     // 0x336699 becomes RGB(0x33, 0x66, 0x99).
     return RGB(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-void DrawLine(HDC dc, const std::wstring& line, int x, int y, uint32_t colour) {
+// Draws `line` from (x, y), shortened where needed so that it ends at `right` at the latest.
+void DrawLine(HDC dc, const std::wstring& line, int x, int y, int right, uint32_t colour) {
     // An empty line leaves both the text colour and the device context untouched.
     if (line.empty()) return;
+    const std::wstring fitted = FitLine(dc, line, right - x);
     SetTextColor(dc, ToColorref(colour));
-    TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    TextOutW(dc, x, y, fitted.c_str(), static_cast<int>(fitted.size()));
 }
 
 void BlitRect(HDC dc, HBITMAP bitmap, const RECT& rect) {
@@ -57,19 +94,23 @@
     HFONT font =
         CreateFontW(-kTextPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_RASTER_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    // Selected before the first DrawLine, which measures its text in the font the DC holds.
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     if (!text.readyText.empty()) {
         // Ready: this text alone. Drawn once per repaint; nothing here asks
         // for another repaint.
-        DrawLine(dc, text.readyText, kReadyX, kReadyY, kReadyColour);
+        DrawLine(dc, text.readyText, kReadyX, kReadyY, CGameLauncherDlg::kStatusText.right, kReadyColour);
     } else {
-        DrawLine(dc, text.line1, kLine1X, kLine1Y, kTextColour);
-        DrawLine(dc, text.line2, kLine2X, kLine2Y, kTextColour);
+        // The lines end with the bars; the labels end where the bars begin.
+        DrawLine(dc, text.line1, kLine1X, kLine1Y, CGameLauncherDlg::kTotalBarBack.right, kTextColour);
+        DrawLine(dc, text.line2, kLine2X, kLine2Y, CGameLauncherDlg::kFileBarBack.right, kTextColour);
         if (text.showLabels) {
-            DrawLine(dc, GetLauncherMessage(40), kTotalLabelX, kTotalLabelY, kTextColour);
-            DrawLine(dc, GetLauncherMessage(39), kFileLabelX, kFileLabelY, kTextColour);
+            DrawLine(dc, GetLauncherMessage(40), kTotalLabelX, kTotalLabelY,
+                     CGameLauncherDlg::kTotalBarBack.left, kTextColour);
+            DrawLine(dc, GetLauncherMessage(39), kFileLabelX, kFileLabelY,
+                     CGameLauncherDlg::kFileBarBack.left, kTextColour);
         }
     }
     // The old font goes back in before DeleteObject, since a font still selected into a DC must
